A frame's kind can only open the top: kind 1 omits the top edge, and every other value draws all four edges. Two frames placed against each other therefore show a double border at the seam unless the seam is the top of the lower one. Colour frames and image frames should also be able to leave the bottom (2), left (4) or right (8) open, with sums for combinations, such as 3 for top and bottom. An open edge loses its corners too. Kinds 0 and 1 must draw as today, and values outside 0 to 15 should keep drawing all four edges.

Both frame classes read kind through a single comparison, `kind != 1`. In `TColorFrame::Draw` it guards the top band alone, and in `TImageFrame::Draw` it guards the three top slices. The other bands, and the side and bottom slices, are drawn unconditionally. The only frame with an open side that can be built today is therefore one without a top.

That is enough for a body that hangs under something with its own lower border, but not for the opposite arrangement. A title strip above a body needs an open bottom, and two panels side by side need an open left or right. Today a caller in that position gets two borders next to each other, or has to shift one rectangle so that its border hides behind the neighbour. With an alpha below 1 that trick shows, because the overlapping bands blend twice.

Kind is already an int that reaches both frames through `CreateColorFrame` and `CreateImageFrame`, so it is the natural carrier for this option. Separate boolean fields would be more explicit, but they would widen the shared frame class and leave two settings that both control the top edge. Numbering the cases one after another, with 2 for no bottom, 3 for no left and so on, would run out of sense as soon as two sides have to be open at once.

I prefer to treat kind as a set of bits. The existing value 1 becomes the bit for the top, and 2, 4 and 8 stand for the bottom, left and right. Value 0 has no bit set and so means a closed frame, which is what it means now. Sums then follow without extra cases: 3 opens top and bottom, and 12 opens both sides.

The values 2 to 15 do change meaning, because today they all pass `kind != 1` and draw a full frame. That is the point of the request, but a caller would notice it. The edit field passes 0, which keeps its result. The demo page hands over a variable for its image frames, and I still have to check that it only takes the values 0 and 1.

For values that are not a sum of those four bits I keep the present result. `EdgesOf` tests `kind & ~OPEN_ALL` first and returns a closed frame when any other bit is set. Kind 16 draws all four edges, and so does -1, which has every bit set and would otherwise open everything. Kind 17 also stays closed instead of being read as 1 plus noise, just as it fails to equal 1 today.

The corners need a rule. Kind 1 already drops `SLICE_TOP_LEFT` and `SLICE_TOP_RIGHT` together with `SLICE_TOP`, so an open edge takes the corners at its ends with it. Applied to all four sides, this means that a corner is drawn only when both edges that meet in it are drawn. `DrawsPiece` states that rule once per position, and kind 1 falls out of it with the same three slices missing as before.

For the image frame I put the check inside the `draw` lambda, so the calls themselves can stand as a plain list of positions and rectangles. Wrapping groups of calls in conditions would work for the top alone, but each corner depends on two edges, and the conditions would be spread over the whole function. Positions that are not an edge or a corner return true from `DrawsPiece`, so the centre does not depend on the open edges.

The colour frame has no corner pieces. Its corners are covered by the top and bottom bands, which start at `x - s` and are `w + 2 * s` long. If I only skipped a side band, those two bands would still stick out by `s` past the open side and leave two small stubs at the seam. So the start and length of the horizontal bands have to depend on which sides are present.

Take the rectangle (10, 10, 100, 50) with `s` = 2 and kind 8. The present lines draw the top band at (8, 8) with size 104 × 2, the side bands at (8, 10) and (110, 10) with size 2 × 50, and the bottom band at (8, 60) with size 104 × 2. With the new lines the band at (110, 10) is gone, and the top and bottom bands start at the same points but are 102 × 2. They end at 110, exactly the right edge of the rectangle.

With kind 4 the same rectangle gives horizontal bands that start at x = 10 instead of 8 and are again 102 long, so they end at 112 and cover the right corners. With kind 2 the top band stays at (8, 8) with size 104 × 2, both side bands stay 50 tall, and the bottom band at (8, 60) is missing. The side bands stop at the rectangle's lower edge, as they already stop at its upper edge under kind 1.

I want kinds 0 and 1 to match to the last bit, not just roughly. Computing the length as `w + s + s` can round differently from `w + 2 * s` for fractional sizes. I therefore count the drawn sides as a float and multiply: with both sides present the expression is `w + 2.0f * s`, the same value as today. The order of the draws also stays top, left, right, bottom.

Kind 15 opens everything. The colour frame then draws no band, but the fill still follows when `background` is 1. The band colour is still set beforehand, so a fill without `bgcolor` takes that colour exactly as it does in a closed frame. This gives a plain filled rectangle through the same class, and it needs no special handling.

Tests should pin each single bit on both frame classes, looking at pixels just outside the open edge and at both of its corners. One sum such as 9 is worth a case, because it leaves only the left and bottom edges and, for an image frame, only the bottom-left corner. Kinds 16 and -1 should be compared with kind 0, and kind 1 should keep its present checks. I also document the values above both create functions, since that is where a caller picks one.

@@ -1,4 +1,5 @@
 // TFrame, TColorFrame, TImageFrame and TSliceImage.
+// A frame's kind says which of its four edges are left open (see OpenEdge below).
 #include "ui/frames.h"
 
 #include "engine/engine.h"
@@ -6,6 +7,36 @@
 namespace orvela {
 
 namespace {
+
+// The edges a frame leaves open, as bits of its kind. The bits add up: kind 0 is closed all
+// round, kind 1 has no top edge, and kind 3 has neither a top nor a bottom edge.
+enum OpenEdge : int {
+  OPEN_TOP = 1,
+  OPEN_BOTTOM = 2,
+  OPEN_LEFT = 4,
+  OPEN_RIGHT = 8,
+  OPEN_ALL = OPEN_TOP | OPEN_BOTTOM | OPEN_LEFT | OPEN_RIGHT,
+};
+
+// Which edges of a frame are drawn.
+struct FrameEdges {
+  bool top = true;
+  bool bottom = true;
+  bool left = true;
+  bool right = true;
+};
+
+// The drawn edges for a frame's kind. A kind with any bit outside OPEN_ALL (a negative one
+// included) is not a set of open edges: all four edges are drawn.
+FrameEdges EdgesOf(int kind) {
+  FrameEdges edges;
+  if (kind & ~OPEN_ALL) return edges;
+  edges.top = !(kind & OPEN_TOP);
+  edges.bottom = !(kind & OPEN_BOTTOM);
+  edges.left = !(kind & OPEN_LEFT);
+  edges.right = !(kind & OPEN_RIGHT);
+  return edges;
+}
 
 // A rectangle for one slice, made from the frame's raw fields.
 TDim SliceRect(float x, float y, float width, float height) {
@@ -16,6 +47,31 @@
   // the rectangle.
   r.scalex = r.scaley = 1;
   return r;
+}
+
+// Whether the piece at a position is drawn with these edges. A corner needs both edges that meet
+// in it, so an open edge takes the corners at its ends with it. The centre is no part of an edge.
+bool DrawsPiece(const FrameEdges& edges, int position) {
+  switch (position) {
+    case SLICE_TOP_LEFT:
+      return edges.top && edges.left;
+    case SLICE_TOP:
+      return edges.top;
+    case SLICE_TOP_RIGHT:
+      return edges.top && edges.right;
+    case SLICE_LEFT:
+      return edges.left;
+    case SLICE_RIGHT:
+      return edges.right;
+    case SLICE_BOTTOM_LEFT:
+      return edges.bottom && edges.left;
+    case SLICE_BOTTOM:
+      return edges.bottom;
+    case SLICE_BOTTOM_RIGHT:
+      return edges.bottom && edges.right;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -95,13 +151,19 @@
   SetAlpha(alpha);
   // Without a band colour, the colour already in force is used.
   if (color) SetColor(color->r, color->g, color->b);
-  // The top and bottom bands are w + 2s long so that they cover the corners. For a rectangle (10,
-  // 10, 100, 50) with s = 2, the top band is drawn at (8, 8) and is 104 × 2.
-  if (kind != 1) DrawRect(x - s, y - s, w + 2 * s, s);
-  // The side bands are only h tall, because the top and bottom bands already fill the corners.
-  DrawRect(x - s, y, s, h);
-  DrawRect(x + w, y, s, h);
-  DrawRect(x - s, y + h, w + 2 * s, s);
+  const FrameEdges edges = EdgesOf(kind);
+  // The top and bottom bands reach s beyond the rectangle at each side that has a band, so that
+  // they cover the corner there; at an open side they end flush with the rectangle. For a
+  // rectangle (10, 10, 100, 50) with s = 2, the top band is drawn at (8, 8) and is 104 × 2, or
+  // 102 × 2 when the right side is open.
+  const float sides = (edges.left ? 1.0f : 0.0f) + (edges.right ? 1.0f : 0.0f);
+  const float bandx = edges.left ? x - s : x;
+  const float bandw = w + sides * s;
+  if (edges.top) DrawRect(bandx, y - s, bandw, s);
+  // The side bands are only h tall, because the corners belong to the top and bottom bands.
+  if (edges.left) DrawRect(x - s, y, s, h);
+  if (edges.right) DrawRect(x + w, y, s, h);
+  if (edges.bottom) DrawRect(bandx, y + h, bandw, s);
   if (background == 1) {
     if (bgcolor) SetColor(bgcolor->r, bgcolor->g, bgcolor->b);
     // The fill is drawn after the bands and covers exactly the rectangle.
@@ -130,18 +192,19 @@
 int TImageFrame::Draw() {
   if (!visible || !dim) return 0;
   const float x = dim->x, y = dim->y, w = dim->width, h = dim->height;
+  const FrameEdges edges = EdgesOf(kind);
   // The rectangles built below carry only a position. TSliceImage::Draw turns them into the
   // piece's real place and stretch.
-  auto draw = [this](int position, const TDim& rect) {
+  auto draw = [this, &edges](int position, const TDim& rect) {
+    // The pieces of an open edge are left out even when the frame holds slices for them.
+    if (!DrawsPiece(edges, position)) return;
     // A frame may lack a slice for a position it draws: that piece is left out.
     if (const SliceImageRef slice = GetImage(position)) slice->Draw(rect, alpha);
   };
-  if (kind != 1) {
-    // Corners get zero width and height because they are drawn unstretched at a point.
-    draw(SLICE_TOP_LEFT, SliceRect(x, y, 0, 0));
-    draw(SLICE_TOP, SliceRect(x, y, w, 0));
-    draw(SLICE_TOP_RIGHT, SliceRect(x + w, y, 0, 0));
-  }
+  // Corners get zero width and height because they are drawn unstretched at a point.
+  draw(SLICE_TOP_LEFT, SliceRect(x, y, 0, 0));
+  draw(SLICE_TOP, SliceRect(x, y, w, 0));
+  draw(SLICE_TOP_RIGHT, SliceRect(x + w, y, 0, 0));
   draw(SLICE_LEFT, SliceRect(x, y, 0, h));
   draw(SLICE_RIGHT, SliceRect(x + w, y, 0, h));
   draw(SLICE_BOTTOM_LEFT, SliceRect(x, y + h, 0, 0));
@@ -152,6 +215,8 @@
   return 0;
 }
 
+// The kind is 0 for a closed frame, or the sum of the edges to leave open: 1 top, 2 bottom,
+// 4 left, 8 right. Any other value gives a closed frame.
 ColorFrameRef CreateColorFrame(const DimRef& dim, const ColorRef& color, int background,
                                const ColorRef& bgcolor, float alpha, int kind) {
   // Only the given fields are set. visible, enable and the rest keep their class defaults.
@@ -165,6 +230,8 @@
   return frame;
 }
 
+// The kind means the same as for CreateColorFrame. An open edge needs no slice of its own and
+// none for the corners at its ends.
 ImageFrameRef CreateImageFrame(const DimRef& dim, int background, float alpha, int kind) {
   auto frame = std::make_shared<TImageFrame>();
   frame->dim = dim;
